When a replay stops on an action that the level refuses, the fault says only that the level refused it here, where the game took it. It does not say why, and a fault of any kind gives the action only by its line number. Whoever looks into a replay that no longer plays has to open the file and rerun the level to find the cause.

The fault should give the reason for a refusal, with the budget and price when money is short and the ground when the ground is unsuitable. It should also show the action's line, kept short. The present wording should stay in place, and when a replay stops should not change.

The information that the fault lacks is already at hand when the fault is raised. Take compares the result of TakePlanAction with ActionResult::kDone and then drops it, so not enough money, a taken square and unsuitable ground all end in the same sentence. Fail then puts the plan name, the line number, that sentence and the remark about other data or another version into fault_. The PlanAction that it receives also carries the line as written, in its text member, but only the line number is used.

The refusal is where the detail matters most. A replay is an exact record, so a refused action means that the level has drifted from the recorded run, and the kind of refusal is the first clue to where. A budget just short of the price points at money that moved differently in earlier weeks, while a ground that refuses points at changed board or component data. The present message treats both alike.

For the reason itself I use ActionResultText, which is the program's own short wording for each refusal, instead of writing a second table of phrases here. Its exact strings, including any capital or full stop, still have to be checked, so I put the text in parentheses, where it reads acceptably either way. My additions follow the closing parenthesis and do not depend on how the phrase ends.

Two refusals deserve figures. For kNotEnoughMoney I add the budget and the price of the facility, and for kGroundRefuses I add the name of the ground under the square. Both come from the session through BudgetAmount, Price and GroundName, which only read. A refused build probably leaves the budget untouched, so the figure read just afterwards should be the one that the refusal was based on. The other refusals get the phrase alone, because the row, column and name are already in the action's line.

The price needs the component's number, whereas the action holds only a name. The lookup sits inside the kBuild case of TakePlanAction, where the last component with a matching name wins and 0 stands for no match. If I wrote a second loop for the message, it could one day pick a different component from the one that was built. I therefore move the lookup into ComponentNamed and use it in both places, with its comment. TakePlanAction keeps its signature and passes the same component to Build as before, which matters because the simulator calls it directly.

The action's line belongs in Fail and not at each call, since Fail composes the message and its callers already hand it the action. I put the line after the existing sentences. That way the beginning of the message, from the plan name and line number on, reads as it does today. For a fault that is not a refusal, the whole present text stays as it is and the line simply follows it. For a refusal, the reason goes directly after "where the game took it", because it explains that clause.

The line needs a bound. The plan reader accepts lines of up to 64 KiB and promises that its own messages quote only a short excerpt, so this message should not break that habit. I cut at 80 bytes and add three dots, stepping back when the cut would land inside a UTF-8 character. Control characters become blanks so that the message stays on one line. An action built in code may have an empty text, and then nothing is appended, which avoids a dangling label.

Take a replay named old.rpl whose line 14 is "3 build Bar 4 5 at 120", in a level where the budget is 300 and Bar costs 500. The present fault is "old.rpl, line 14: the level refused this action here, where the game took it: the replay was recorded with other data or another version of the game". With the new code, "where the game took it" is followed by the refusal phrase in parentheses and by ", with a budget of 300 against a price of 500". The message then ends in "; the action was: 3 build Bar 4 5 at 120".

As a second example, suppose that an action's line is 200 bytes of plain ASCII. The present message ignores that text altogether. The new one shows its first 80 bytes and three dots, so 83 characters in all. A line of exactly 80 bytes is shown whole, because only a longer one is cut.

A test should pin down the money case with both numbers and the ground case with the ground's name. It should also check that a plain refusal, such as a taken square, carries its phrase and no figures. For the quoted line, the cases worth having are an empty text, 80 bytes, 81 bytes and a multi-byte character across the cut. Control flow needs no new handling: Fail is still called under the same conditions and still ends the run, so a replay stops at the same action as before. Only the string that fault() returns grows.

@@ -3,12 +3,66 @@
 
 #include "plan/replay_driver.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "components/comp_record.h"
+#include "game/action_result.h"
+#include "game/level_session.h"
 #include "host/numbers.h"
 
 namespace korvane {
+
+namespace {
+
+// The most of an action's line that a fault shows, in bytes.
+constexpr std::size_t kMaxShownAction = 80;
+
+// The number of the level's component called `name`. Every component from 1 to comp_count is
+// compared, so when two share the name the last one wins; 0 when none matches.
+int ComponentNamed(const ComponentEngine& engine, const std::string& name) {
+  int component = 0;
+  for (int c = 1; c <= engine.comp_count(); ++c) {
+    if (engine.record(c)->Name == name) component = c;
+  }
+  return component;
+}
+
+// Why the level refused `a`, to follow the words that say it did: the refusal's own text, and the
+// figures or the ground it rests on where the action's line does not tell them.
+std::string RefusalReason(const LevelSession& session, const PlanAction& a,
+                          ActionResult result) {
+  std::string reason = std::string(" (") + ActionResultText(result) + ")";
+  if (result == ActionResult::kNotEnoughMoney) {
+    const int component = ComponentNamed(session.engine(), a.name);
+    reason += ", with a budget of " + PlainText(session.BudgetAmount()) +
+              " against a price of " + DecimalText(session.Price(component));
+  } else if (result == ActionResult::kGroundRefuses) {
+    reason += ", on the ground \"" + session.GroundName(a.row, a.column) + "\"";
+  }
+  return reason;
+}
+
+// The action's line as a fault shows it: cut when it is long, though not inside a UTF-8 character,
+// and with blanks for control characters.
+std::string ShownAction(const PlanAction& a) {
+  std::string shown = a.text;
+  if (shown.size() > kMaxShownAction) {
+    std::size_t cut = kMaxShownAction;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    shown.resize(cut);
+    shown += "...";
+  }
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each case returns the controller's own result, except a tick, which always counts as done; the
 // caller in Take checks what the tick did against the clock.
@@ -28,16 +82,10 @@
     case PlanAction::Kind::kTick:
       controller.Tick();
       return ActionResult::kDone;
-    case PlanAction::Kind::kBuild: {
-      const ComponentEngine& engine = controller.engine();
-      int component = 0;
-      // Every component from 1 to comp_count is compared, so when two share the name the last one
-      // wins; when none matches, `component` stays 0 and is passed to Build as it is.
-      for (int c = 1; c <= engine.comp_count(); ++c) {
-        if (engine.record(c)->Name == a.name) component = c;
-      }
-      return controller.Build(a.row, a.column, component, tag);
-    }
+    case PlanAction::Kind::kBuild:
+      // A name the level lacks gives 0, which is passed to Build as it is.
+      return controller.Build(a.row, a.column,
+                              ComponentNamed(controller.engine(), a.name), tag);
   }
   // Every named kind returns inside the switch, so this line is reached only for a value outside
   // them.
@@ -104,8 +152,10 @@
                 " here, not " + PlainText(a.week));
     return;
   }
-  if (TakePlanAction(controller_, a, tag) != ActionResult::kDone) {
-    Fail(a, "the level refused this action here, where the game took it");
+  const ActionResult result = TakePlanAction(controller_, a, tag);
+  if (result != ActionResult::kDone) {
+    Fail(a, "the level refused this action here, where the game took it" +
+                RefusalReason(session_, a, result));
   }
 }
 
@@ -114,6 +164,8 @@
   fault_ = plan_name_ + ", line " + PlainText(a.line) + ": " + what +
            ": the replay was recorded with other data or another version of "
            "the game";
+  // An action made without a line of text has nothing to show.
+  if (!a.text.empty()) fault_ += "; the action was: " + ShownAction(a);
   controller_.EndRun();
 }
 
